Simplify how the pass record tests state their figures. The column test writes each whole-number figure from files_sent to reception_percent twice: once as an assignment to a field and again, as text, in a separate table. A reader has to match the numbers by eye to see which field belongs to which column. The cases for a stop inside routing spread four related figures over four near-identical checks, and the normal-pass test builds its counters in several steps. State each of these once, in one place, with every present check kept as strict as it is.

The column test exists to catch a column of the pass record that is wired to the wrong field. It gives each counter a distinct number, such as `c.weatherFiles = 108`, and then holds a table that pairs a column name with the text it must show, such as `{"weather_files", "108"}`. The connection the test is about, that `weather_files` shows `weatherFiles`, is therefore never written down. It follows only from the number 108 appearing in both lists.

That makes the test laborious to check and to extend. To confirm one column, I have to find its number in the table, go back to the block of assignments and look for the same number there. A new column in the middle needs a fresh number in both places, and keeping the sequence regular means renumbering everything after it twice. There are 26 such figures, from `files_sent` at 101 to `reception_percent` at 126.

I want the table to hold the pairing itself: a column name beside a reference to the field it must show. One loop then gives each field the next number, starting at 101, and records the text of that number as the expected value. The number no longer has to be written by hand, because its only job is to be different for each field. A row such as `{"weather_files", c.weatherFiles}` says directly what the test claims.

A reference member suits this better than a pointer to member. The counters live in `RunCounters`, while `moved`, `duplicates`, `excluded`, `kept` and `receptionPercent` are members of `PassSummary` itself, so pointers to members would need two tables or a wrapper for the second type. With `int& field`, both kinds of field fit in one table, in column order. The table can still be `const`, since assigning through the reference changes `p` and not the row. It must not be `static`, however, because its references point into the local summary.

The columns outside that run are not plain counters, so I keep them explicit. The date, the time, the day and the end word open the expected list as literal text. The elapsed time closes it, with 1.5 set right beside the expected "1.50", because there the test also pins the two decimals. Generating that text would mean repeating the formatting under test, which would weaken the check.

The generated values come out the same as the present ones. `weather_files` is the eighth row, so its field gets 108 and the expected text is "108"; `weather_found` follows with 109. If the `weather_found` column returned `weatherFiles` by mistake, it would show "108" where "109" is expected. That is a failure under the present table and equally under the new one, and the message still carries the column's name.

A mistake in the table itself has to fail as well, since the expectations now come from it. Suppose the `secure_found` row referred to `c.secureList`. That field would first get 105 and then be overwritten with 106, so the `secure_list` column would show "106" against an expected "105". The `secure_found` column would show 0 against "106". A missing row is caught by the size comparison before the loop over the columns, which stays an `ASSERT_EQ` so that the indexing after it is safe.

The comparison loop keeps its three duties: the name at each position, the value at each position, and the complete line. The expected list becomes a vector of string pairs, and a structured binding gives each half a name, so the loop reads in terms of `name` and `value`. The complete line is still joined from the expected texts rather than from what the columns return. It therefore remains an independent check on `passRecordLine`.

The test for a stop inside routing has a smaller form of the same repetition. Each case lists four bare integers, and four `EXPECT_EQ` lines then compare them one by one with `p.moved`, `p.duplicates`, `p.excluded` and `p.kept`. I prefer to hold them as one `std::array<int, 4>` per case and compare once. For the case at the first file, 2, 1, 2, 1 is then matched as a whole, and a mismatch in any position still fails.

That has a small cost. A failure no longer names the one field that differs, so a comment on the array member has to give the order. In return, the failure prints all four figures together. That is useful here, because a file counted in the wrong place probably shifts two of them at once, and `c.what` still says which case failed. A helper function for a comparison made in one place would only add indirection.

The normal-pass test resets its counters and then sets `filesSent` and `filesReceived` in a separate statement. A designated initializer states both at once, and every other counter keeps its default. Later the test writes zeros to the same two fields for the pass with nothing announced. Assigning a fresh `RunCounters{}` gives the same state, since those two are the only ones that differ from their defaults by then. In particular, `flagFiles` defaults to 1 and not 0, so relying on the default member initializers is better than spelling out zeros. The designated form needs C++20, which the program's headers already require through `std::span` and defaulted comparison operators.

The test file needs the standard headers for the array, the strings, the pairs and the vector it now names itself. Some of these already arrive through the program's headers, but the tests should not depend on that. No production code is involved, and the figures that must hold are the same as before: the expected texts run from "101" to "126" in column order, the three stop cases keep their numbers, and the reception ratios stay at 0.375 and 1.0.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -55,31 +59,28 @@
   static const struct {
     const char* what;
     std::optional<std::size_t> stoppedRecord;
-    int moved, duplicates, excluded, kept;
+    std::array<int, 4> figures;  // moved, duplicates, excluded, kept
   } cases[] = {
-      {"at the second excluded file", 5, 3, 1, 1, 1},
+      {"at the second excluded file", 5, {3, 1, 1, 1}},
       // The copy batch's commit, deleting the first file's source after later files were
       // dealt with.
-      {"at the first file", 0, 2, 1, 2, 1},
+      {"at the first file", 0, {2, 1, 2, 1}},
       // A stop after routing (writing the run log, say), or in the flush after the last file.
-      {"with no file in hand", std::nullopt, 3, 1, 2, 0},
+      {"with no file in hand", std::nullopt, {3, 1, 2, 0}},
   };
   for (const auto& c : cases) {
     RunState s = routedPass();
     s.keepOutOfHistory.assign(s.records.size(), false);
     s.stoppedRecord = c.stoppedRecord;
     PassSummary p = summarisePass(s, RunStop{255, 5}, 0);
-    EXPECT_EQ(c.moved, p.moved) << c.what;
-    EXPECT_EQ(c.duplicates, p.duplicates) << c.what;
-    EXPECT_EQ(c.excluded, p.excluded) << c.what;
-    EXPECT_EQ(c.kept, p.kept) << c.what;
+    const std::array<int, 4> figures = {p.moved, p.duplicates, p.excluded, p.kept};
+    EXPECT_EQ(c.figures, figures) << c.what;
   }
 }
 
 TEST(PassRecord, RecordOfANormalPassCarriesItsReception) {
   RunState s = routedPass();
-  s.counters = RunCounters{};
-  s.counters.filesSent = 8, s.counters.filesReceived = 3;
+  s.counters = RunCounters{.filesSent = 8, .filesReceived = 3};
   s.percentText = " 38%";
   s.start.dateText = "01-01-2026";
   s.start.timeText = "00:00:01";
@@ -89,7 +90,7 @@
             passRecordLine(p));
   EXPECT_DOUBLE_EQ(0.375, p.receptionRatio);
   // Nothing announced: everything that was announced arrived.
-  s.counters.filesSent = 0, s.counters.filesReceived = 0;
+  s.counters = RunCounters{};
   EXPECT_DOUBLE_EQ(1.0, summarisePass(s, RunStop{0}, 0).receptionRatio);
 }
 
@@ -114,37 +115,44 @@
   PassSummary p;
   p.date = "2026-12-25", p.time = "21:00:00", p.day = 360, p.end = "normal";
   RunCounters& c = p.counters;
-  c.filesSent = 101, c.fidoMail = 102, c.fidoFound = 103, c.filesReceived = 104;
-  c.secureList = 105, c.secureFound = 106, c.filesMissed = 107, c.weatherFiles = 108;
-  c.weatherFound = 109, c.filesExcluded = 110, c.usaTodayList = 111, c.usaTodayFound = 112;
-  c.excludeCount = 113, c.sportFiles = 114, c.sportsFound = 115, c.flagFiles = 116;
-  c.usenetBags = 117, c.usenetFound = 118, c.extraFiles = 119, c.rimeBundles = 120;
-  c.rimeFound = 121;
-  p.moved = 122, p.duplicates = 123, p.excluded = 124, p.kept = 125, p.receptionPercent = 126;
+  // The columns from files_sent to reception_percent, in file order, each beside the field it
+  // must show.
+  const struct {
+    const char* name;
+    int& field;
+  } figures[] = {
+      {"files_sent", c.filesSent},         {"fidonet_mail", c.fidoMail},
+      {"fidonet_found", c.fidoFound},      {"files_received", c.filesReceived},
+      {"secure_list", c.secureList},       {"secure_found", c.secureFound},
+      {"files_missed", c.filesMissed},     {"weather_files", c.weatherFiles},
+      {"weather_found", c.weatherFound},   {"files_excluded", c.filesExcluded},
+      {"usa_today_list", c.usaTodayList},  {"usa_today_found", c.usaTodayFound},
+      {"exclude_list", c.excludeCount},    {"sport_files", c.sportFiles},
+      {"sports_found", c.sportsFound},     {"flag_files", c.flagFiles},
+      {"usenet_bags", c.usenetBags},       {"usenet_found", c.usenetFound},
+      {"extra_files", c.extraFiles},       {"rime_bundles", c.rimeBundles},
+      {"rime_found", c.rimeFound},         {"moved", p.moved},
+      {"duplicates", p.duplicates},        {"excluded", p.excluded},
+      {"kept", p.kept},                    {"reception_percent", p.receptionPercent},
+  };
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"date", "2026-12-25"}, {"time", "21:00:00"}, {"day", "360"}, {"end", "normal"}};
+  int next = 101;
+  for (const auto& figure : figures) {
+    figure.field = next;
+    expected.emplace_back(figure.name, std::to_string(next));
+    ++next;
+  }
   p.elapsedSeconds = 1.5;
-  static const struct {
-    const char* name;
-    const char* value;
-  } cases[] = {
-      {"date", "2026-12-25"},       {"time", "21:00:00"},         {"day", "360"},
-      {"end", "normal"},            {"files_sent", "101"},        {"fidonet_mail", "102"},
-      {"fidonet_found", "103"},     {"files_received", "104"},    {"secure_list", "105"},
-      {"secure_found", "106"},      {"files_missed", "107"},      {"weather_files", "108"},
-      {"weather_found", "109"},     {"files_excluded", "110"},    {"usa_today_list", "111"},
-      {"usa_today_found", "112"},   {"exclude_list", "113"},      {"sport_files", "114"},
-      {"sports_found", "115"},      {"flag_files", "116"},        {"usenet_bags", "117"},
-      {"usenet_found", "118"},      {"extra_files", "119"},       {"rime_bundles", "120"},
-      {"rime_found", "121"},        {"moved", "122"},             {"duplicates", "123"},
-      {"excluded", "124"},          {"kept", "125"},              {"reception_percent", "126"},
-      {"elapsed_seconds", "1.50"},
-  };
+  expected.emplace_back("elapsed_seconds", "1.50");
   auto columns = passRecordColumns();
-  ASSERT_EQ(std::size(cases), columns.size());
+  ASSERT_EQ(expected.size(), columns.size());
   std::string line;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(cases[i].name, columns[i].name) << i;
-    EXPECT_EQ(cases[i].value, columns[i].value(p)) << cases[i].name;
-    line += (i == 0 ? "" : ",") + std::string(cases[i].value);
+    const auto& [name, value] = expected[i];
+    EXPECT_EQ(name, columns[i].name) << i;
+    EXPECT_EQ(value, columns[i].value(p)) << name;
+    line += (i == 0 ? "" : ",") + value;
   }
   EXPECT_EQ(line, passRecordLine(p));
 }
